runNewAccounts and runWelcome decide whether a prompt appears, but that decision is hard to follow. In runNewAccounts it is interleaved with building the sorted seen list and collecting dialog titles. Both coroutines spell out the same skip logging in their catch blocks, and runWelcome builds its preference key twice. Please simplify this so that each coroutine reads as its decision and the repeated parts exist once. The stored keys and values, the titles, the log message texts and the moments when signals fire must stay as they are, because existing installations depend on the saved data.

The part of runNewAccounts that matters is short: record the delivered list if the same user is still signed in, then decide whether a dialog is due. At present those two steps are buried in mechanics. The block under userId() == user copies seenIds into a set called union_, inserts each delivered id, turns the set into a QStringList, sorts it and only then calls setList. A few lines later a loop copies up to three titles. A reader has to get through both to see the conditions.

There is also plain repetition. The two catch blocks differ only in the name of the prompt; both log at info level to logApp, use noquote and pass std::current_exception() to failureForLog. In runWelcome, QString::fromLatin1(kOnboardingKey) is written once for the read and once for the write. Those two must always agree, because a mismatch would make the welcome be decided again on every start.

I want to move the mechanics into small functions in an anonymous namespace at the top of the file. None of them needs the object: one works on a set of ids and a list of accounts, one on a list of accounts, and one on a name plus the exception being handled. Private member functions would also work, but they would have to be declared in the class, and that widens the change for no gain. Lambdas inside runNewAccounts would keep the coroutine just as long, and the logging one could not serve runWelcome.

seenAfter takes the seen ids by value, so it can insert into its own copy, exactly as union_ does today, while the caller's seenIds stays const. Take a stored list of acc_a and a delivery of acc_c, acc_a, acc_b. The present lines build a set of three ids, sort it and store acc_a, acc_b, acc_c. seenAfter returns the same three ids in the same order. The sort has to stay, since QSet has no defined iteration order and the stored value would otherwise vary between runs.

dialogTitles holds the limit of three. With five fresh accounts titled A, B, C, D and E, the loop today appends A, B and C, and dialogTitles returns A, B and C. The caller still checks seen, fresh.isEmpty() and onBotScreen first. I considered dropping the isEmpty check, because an empty list would give empty titles anyway, but then promptUser_ would be set to the current user without any dialog being raised. That would alter what sameUserAsPrompt answers, so the check stays.

logSkipped is called from inside a catch block, where std::current_exception() still refers to the failure being handled, even one call deeper. Its comment states that requirement, because calling it elsewhere would give failureForLog a null pointer. The message is now streamed as two pieces, the prompt's name and "skipped:". QDebug puts a space between streamed items, so the text still starts with "Welcome prompt skipped:" or "New-account prompt skipped:". One small difference is that the source position Qt attaches to a message is now that of the helper, which is visible only if a message pattern prints the function or line.

For the onboarding key a local constant in runWelcome is enough. It lives in the coroutine frame, so it is still valid after the first co_await, when setBool uses it. The early return on a stored true and the later write therefore share one value, and the order of reading and writing relative to the await does not move.

I am deliberately leaving the control flow of the coroutines alone. It would be tempting to return early when there is no user, or to merge the endings that either emit or clear prompting. The first would have to preserve the point at which prompting is set and cleared, and the second would join two different signals with different arguments. Neither removes enough to justify touching the moments when promptingChanged fires. The new functions contain no co_await, so no new suspension point appears and the existing checks of self still cover the resumes.

The two comments about ids past the first three and about five fresh accounts describe the mechanics, so they move with the code they explain. The comment about the user changing during the await belongs to the decision and stays beside the userId() == user condition, which still guards the write to the store.

The existing tests of the bot screen already read the list under seenAccountsKey for u1, expecting exactly acc_a after a first delivery and acc_d among the ids later, and they should pass untouched. What a test should pin down beyond that is the sorted order when ids are delivered unsorted, three titles from five fresh accounts with all five ids stored, and the full text of both skip messages for a failing holder.

@@ -14,6 +14,32 @@
 #include "features/bot/domain/bot_imports.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// Call only inside a catch block: logs that `prompt` was skipped and the failure being handled.
+void logSkipped(const char* prompt) {
+  qCInfo(logApp).noquote() << prompt << "skipped:" << failureForLog(std::current_exception());
+}
+
+// The seen list to store after a delivery, sorted. Every delivered id is marked seen, including
+// those past the first three and those delivered on the bot screen, so each account prompts at
+// most once per user.
+QStringList seenAfter(QSet<QString> seenIds, const QList<Account>& delivered) {
+  for (const Account& account : delivered) seenIds.insert(account.id);
+  QStringList ids(seenIds.begin(), seenIds.end());
+  ids.sort();
+  return ids;
+}
+
+// The titles the new-account dialog names: with five fresh accounts, only the first three.
+QStringList dialogTitles(const QList<Account>& fresh) {
+  QStringList titles;
+  for (const Account& account : fresh.mid(0, 3)) titles.append(account.title);
+  return titles;
+}
+
+}  // namespace
 
 QString AccountPromptsState::seenAccountsKey(const QString& userId) {
   // One key per user: for user "u1" this gives "zelmor.bot.u1.seen_accounts.v2".
@@ -65,7 +91,8 @@
   PreferencesStore& store = *deps_.preferences;
   // The flag is written only after the local list settles, so a failure before that point lets the
   // welcome be decided again on the next start.
-  if (store.boolValue(QString::fromLatin1(kOnboardingKey)).value_or(false)) co_return;
+  const QString onboardingKey = QString::fromLatin1(kOnboardingKey);
+  if (store.boolValue(onboardingKey).value_or(false)) co_return;
   // Guards each resume: if this object is destroyed during an await, the pointer becomes null and
   // the task returns without touching members.
   QPointer<AccountPromptsState> self(this);
@@ -75,7 +102,7 @@
     const QList<LocalSubscription> local = co_await settledValue(deps_.localSubscriptions);
     if (!self) co_return;
     // Decided before any dialog, so a crash or a closed window never shows it a second time.
-    store.setBool(QString::fromLatin1(kOnboardingKey), true);
+    store.setBool(onboardingKey, true);
     std::optional<AppUser> user;
     if (deps_.user) user = co_await settledValue(deps_.user);
     if (!self) co_return;
@@ -85,8 +112,7 @@
     // subscription alone is enough to skip it.
     show = local.isEmpty() && !user && !codeWaiting;
   } catch (...) {
-    qCInfo(logApp).noquote() << "Welcome prompt skipped:"
-                             << failureForLog(std::current_exception());
+    logSkipped("Welcome prompt");
   }
   if (!self) co_return;
   if (show) {
@@ -127,27 +153,17 @@
       const QList<Account> fresh = newlyDiscoveredAccounts(delivered, seenIds, linked, now);
       // The user may change during the await; the seen list is written only when the same user is
       // still signed in.
-      if (userId() == user) {
-        QSet<QString> union_ = seenIds;
-        // Every delivered id is marked seen, including those past the first three and those
-        // delivered on the bot screen, so each account prompts at most once per user.
-        for (const Account& account : delivered) union_.insert(account.id);
-        QStringList ids(union_.begin(), union_.end());
-        ids.sort();
-        store.setList(key, ids);
-      }
+      if (userId() == user) store.setList(key, seenAfter(seenIds, delivered));
       // The first list a user gets is recorded silently; the bot screen lists them anyway.
       const bool onBotScreen = deps_.currentPath && deps_.currentPath() == u"/bot";
-      // With five fresh accounts, only the first three titles go into the dialog.
       if (seen && !fresh.isEmpty() && !onBotScreen) {
-        for (const Account& account : fresh.mid(0, 3)) titles.append(account.title);
+        titles = dialogTitles(fresh);
         // Remembers whom this dialog is about, for sameUserAsPrompt.
         promptUser_ = user;
       }
     }
   } catch (...) {
-    qCInfo(logApp).noquote() << "New-account prompt skipped:"
-                             << failureForLog(std::current_exception());
+    logSkipped("New-account prompt");
   }
   if (!self) co_return;
   // Clearing prompting here lets the next delivered list prompt.
